Word lists often give how frequently each word is used, but the model counts every line once, so a rare word shapes it as much as a common one. Let a line optionally carry its word's frequency after a tab, and keep plain lists working as now.

CountPairs walks each line character by character and adds 1 to `counts` for each pair of neighbouring symbols, with the edge symbol before the first character and after the last. The weight of a word is therefore always one. The scores are meant to be the chance that one letter follows another, and in real text that depends on how often each word occurs. A frequency list cannot simply be passed in today either, because LetterSymbol maps a tab and digits to the edge symbol. The line "ano", tab, "12" adds 1 to each of its four real pairs and then 3 to the pair of edge with edge, which comes from no word at all.

I read the number once per line, before the walk, cut the line at the tab and use the number as the amount added for each pair. The same example then adds 12 to edge–a, a–n, n–o and o–edge, and nothing to edge–edge. Repeating the word on twelve lines would give the same counts, but it would make real frequency lists enormous. Damping the number with a logarithm is another possibility, but the result would no longer be the chance of a pair in running text, so I use the number as it stands.

A line without a tab keeps a weight of 1, so plain lists give the same counts as before. The number must be an unsigned whole number that fits in 64 bits and runs to the end of the line. Otherwise the whole line is read as it is now, which covers a note after the tab, a negative number, and a carriage return after the digits. Zero is accepted, and such a word adds nothing. I use `std::from_chars` because it reports where it stopped and does not throw, which makes that check short; it needs `<charconv>`.

Large frequencies make the row totals large against the kPrior pairs mixed into each row, so unseen pairs will score lower than with a plain list. That follows from having more evidence, but the resulting scores still have to be checked on a real list. A test should pin down that "ano" with 12 gives the same output as twelve plain lines of "ano", and that a plain list gives unchanged output. The comment above main describes the input files, so it has to mention the optional number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,13 +46,25 @@
     std::array<std::array<double, kLetterSymbols>, kLetterSymbols> counts{};
     std::string line;
     while (std::getline(words, line)) {
+        // A word with a tab and a whole number after it counts as if it stood on that
+        // many lines; any other line counts once, all of it.
+        double weight = 1;
+        if (const std::size_t tab = line.find('\t'); tab != std::string::npos) {
+            const char* const end = line.data() + line.size();
+            std::uint64_t number = 0;
+            const auto [stop, error] = std::from_chars(line.data() + tab + 1, end, number);
+            if (error == std::errc{} && stop == end) {
+                weight = static_cast<double>(number);
+                line.resize(tab);
+            }
+        }
         int previous = morvex::kEdgeSymbol;
         ForEachCharacter(line, [&](char32_t c) {
             const int symbol = morvex::LetterSymbol(c);
-            counts[previous][symbol] += 1;
+            counts[previous][symbol] += weight;
             previous = symbol;
         });
-        counts[previous][morvex::kEdgeSymbol] += 1;
+        counts[previous][morvex::kEdgeSymbol] += weight;
     }
     // A pair never seen is rare, not impossible: each row is mixed with how often its
     // second symbol comes at all, worth kPrior pairs. A letter the language does not
@@ -122,7 +135,8 @@
 } // namespace
 
 // count-letter-pairs DESCRIPTION LANGUAGES WORDS...: a file of words for each language,
-// in the order LANGUAGES names them.
+// in the order LANGUAGES names them. A line may hold, after its word, a tab and how
+// often the word is used.
 int main(int argc, char** argv) {
     std::vector<Scores> languages;
     for (int i = 3; i < argc; ++i) {
